When spam_folder_path accepts or refuses a mail name wrongly, the fuzz target just aborts, and the saved input has to be decoded by hand to learn which call failed. The failure should state the returned and expected results, buffer size, path length and mail name readably.

The check on the return value compares (result == 0) with acceptable && length < buffer_size, and on a refusal a second check insists on -1. Both go through require, which calls std::abort and prints nothing. That is thin, because the verdict combines the at sign, both name components, the path length and the buffer size. The saved input does not show these directly either: the size in it is reduced before use, and the mail name is raw bytes.

I will work out the one correct return value first, 0 when the name is acceptable and the path fits, otherwise -1, and compare result with it. This is exactly as strict as the two present checks together, and a stray value such as 1 gets the same explanation as a wrong 0 or -1. The report belongs here rather than in require, which receives only a bool and knows nothing of the arguments. It has to go straight to standard error, because quiet_log replaces the log sinks with functions that discard everything. Printing only on a mismatch keeps normal runs silent and cheap.

Take the name a@b, for which length comes to 38, and a buffer of 38 bytes. 38 < 38 is false, so the call must refuse. If it returned 0, the present lines would abort without a word. The new lines first print "returned 0, expected -1", buffer size 38, path length 38 and the acceptable name "a@b", and then abort. At size 39 the expected result is 0, and a correct call prints nothing.

A fuzzed name can hold newlines, control characters or bytes above ASCII, so I print anything outside printable ASCII as \xNN: an "a" followed by a newline appears as a\x0a. The backslash is escaped too, so that a literal \x0a in a name cannot be mistaken for a newline. For an unacceptable name the path length does not affect the verdict, which is why the message also says whether the name is acceptable. The fuzz target is itself the test, so nothing else has to change; temporarily forcing a wrong expected_result is enough to look at the message.

@@ -9,6 +9,7 @@
 #include "fuzz_quiet_log.h"
 #include "spam_folder.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -58,9 +59,21 @@
     const std::string_view domain = at == std::string::npos ? "" : std::string_view(mailname).substr(at + 1);
     const std::size_t length = kMailnamesRoot.size() + domain.size() + 1 + local.size() + kFolderTail.size();
     const bool acceptable = at != std::string::npos && one_directory(local) && one_directory(domain);
-    require((result == 0) == (acceptable && length < buffer_size));
+    const int expected_result = acceptable && length < buffer_size ? 0 : -1;
+    if (result != expected_result) {
+        // The saved input holds the size before its reduction and the name as
+        // raw bytes, so the call is spelled out here. Not through the log,
+        // which is silenced.
+        std::fprintf(stderr,
+                     "spam_folder_path returned %d, expected %d: buffer size %u, path length %zu, %s mail name \"",
+                     result, expected_result, buffer_size, length, acceptable ? "acceptable" : "unacceptable");
+        for (const unsigned char c : mailname) {
+            std::fprintf(stderr, c < 0x20 || c > 0x7e || c == '\\' ? "\\x%02x" : "%c", c);
+        }
+        std::fputs("\"\n", stderr);
+    }
+    require(result == expected_result);
     if (result != 0) {
-        require(result == -1);
         return 0;
     }
 
